DriveModalDialog gives up after fixed waits: five seconds for the dialog to be shown, three for it to close after the script, eight for the answer. On a slow machine or in an instrumented build, a correct dialog can miss one of these, so its test fails for no fault of its own. Let whoever runs the tests lengthen these waits together by setting the environment variable OFFSCREEN_UI_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave today's waits unchanged. Any other value should be a test failure, with the usual waits used.

DriveModalDialog is guarded by three constants. kShowWait is five seconds and sets the deadline in AwaitShownWindow, kCloseWaitMs is 3000 and limits how long the dialog may stay open after the script, and kAnswerWaitMs is 8000 and limits the wait for both asked and scripted. They are all compiled in. When one of them runs out, the code adds a test failure and calls EndAllModalLoops, so a limit that is too short breaks a healthy dialog as well as reporting it.

These limits exist to catch a hang, not to measure speed. Five seconds is ample for an ordinary build, but a build under a sanitizer or a heavily loaded machine can be several times slower. The right limit therefore depends on where the program runs, and only the person starting it knows that. Raising the constants for everyone would make each real hang take longer to report on fast machines too.

An environment variable suits this best. The signature of DriveModalDialog is used by several test programs, and a new parameter would put a property of the machine into each test. This file already works with the environment when it sets QT_QPA_PLATFORM, and cstdlib is included. I use one multiplier rather than three separate durations because the limits are related: 8000 ms is exactly the show wait plus the close wait. Scaling them by the same number keeps that relation, whereas separate settings could leave the answer wait shorter than the steps it covers.

Take a dialog asked for from a worker that needs seven seconds to appear. At present the deadline passes at five seconds, AwaitShownWindow returns null while asked is still false, and the test fails with "no dialog was shown". With the variable set to 2, the show deadline is ten seconds, so the dialog is found at about seven and the script receives its handle. The close wait becomes 6000 ms and the answer wait 16000 ms, so neither cuts the slower run short. With the variable unset, the factor is 1 and the same dialog still fails at five seconds, as it does now.

The value needs strict reading. If "3x" or "abc" were silently taken as 1, someone would believe the waits were longer and be puzzled by the same failures. So such text, like "0", "-2" or "500", adds a test failure that quotes the value, and the run goes on with factor 1. An empty value counts as unset, because scripts often pass a variable through without giving it content. The upper bound of 100 keeps the longest product at 800000 ms, which fits easily in an int, and it also rejects the saturated result strtol gives for a number too large for long.

The factor is read once at the start of DriveModalDialog, before the driver thread exists. Reading it inside the driver would put getenv on a second thread while the test's own thread might be changing the environment, which is not safe. Reading it per call rather than keeping it in a static also lets a test change the variable between two calls. The driver captures the local by reference, and that is sound because driver.join() runs before the function returns.

AwaitShownWindow then takes its wait as an argument instead of using kShowWait directly, and its comment has to say so. Its early exit when stop is set does not change, so an ask that returns without showing a dialog is still noticed at once, whatever the factor. The second answer wait, after EndAllModalLoops, is scaled too, since unwinding is just as slow on a slow machine. The failure texts stay as they are. The header documents five, three and eight seconds, and those remain the defaults.

A test should pin down that the variable set to "abc" yields a failure naming it while the dialog's answer still comes back. Another can set 2, let the script leave the dialog open, and check that at least 6000 ms pass before the failure. Both should restore the variable afterwards. The existing tests of the driver probably run with it unset, so they cover the default.

@@ -20,11 +20,33 @@
 constexpr int kCloseWaitMs = 3000;
 constexpr int kAnswerWaitMs = 8000;
 
+// The environment variable whose whole number multiplies the waits above, for machines and
+// instrumented builds on which windows open and close slowly.
+constexpr const char* kWaitFactorVariable = "OFFSCREEN_UI_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxWaitFactor is a test failure and counts as 1.
+int WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 // From a thread other than the UI thread: the first shown window of `className`, or null when
-// none is shown within kShowWait or before `stop` is set.
-HWND AwaitShownWindow(const char16_t* className, const std::atomic<bool>& stop)
+// none is shown within `wait` or before `stop` is set.
+HWND AwaitShownWindow(const char16_t* className, std::chrono::seconds wait, const std::atomic<bool>& stop)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kShowWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     HWND shown = nullptr;
     while (shown == nullptr && !stop && std::chrono::steady_clock::now() < deadline) {
         // Each look returns at once: handling events inside it could start the dialog's modal
@@ -85,18 +107,20 @@
 int DriveModalDialog(AskedFrom from, const char16_t* className, const std::function<int()>& ask,
                      const std::function<void(HWND)>& script)
 {
+    // Read before the driver starts: the environment is this thread's to read and change.
+    const int waitFactor = WaitFactor();
     std::atomic<bool> asked{false};
     std::atomic<bool> scripted{false};
     int answer = -1;
     std::thread driver([&] {
-        const HWND hwnd = AwaitShownWindow(className, asked);
+        const HWND hwnd = AwaitShownWindow(className, kShowWait * waitFactor, asked);
         RunOnUiThread([&] {
             script(hwnd);
             if (hwnd == nullptr && !asked) {
                 ADD_FAILURE() << "no dialog was shown";
                 CPaintManagerUI::EndAllModalLoops(IDCLOSE);
             } else if (hwnd != nullptr &&
-                       !TestInput::WaitFor([&] { return !IsWindow(hwnd); }, kCloseWaitMs)) {
+                       !TestInput::WaitFor([&] { return !IsWindow(hwnd); }, kCloseWaitMs * waitFactor)) {
                 ADD_FAILURE() << "the script left the dialog open";
                 CPaintManagerUI::EndAllModalLoops(IDCLOSE);
             }
@@ -117,10 +141,11 @@
     // The driver's requests need the UI loop until the script has run, also when the dialog ended
     // on its own before that.
     auto ended = [&] { return asked.load() && scripted.load(); };
-    if (!TestInput::WaitFor(ended, kAnswerWaitMs)) {
+    const int answerWaitMs = kAnswerWaitMs * waitFactor;
+    if (!TestInput::WaitFor(ended, answerWaitMs)) {
         ADD_FAILURE() << "the dialog gave no answer";
         CPaintManagerUI::EndAllModalLoops(IDCLOSE);
-        TestInput::WaitFor(ended, kAnswerWaitMs);
+        TestInput::WaitFor(ended, answerWaitMs);
     }
     driver.join();
     if (worker.joinable())
